In Rigidbody, the calls that forward to the physics world each repeat the same lookup of that world, which buries the one operation that differs. AddExplosionForce tests whether the radius is positive in two separate expressions, so the rule that a radius of 0 means full strength at any distance has to be pieced together. OnDestroy also repeats the collider loop that Refresh already runs, and the two could drift apart. Please remove this repetition and make the blast's falloff rule easy to read. Behaviour must stay exactly as it is for callers.

Most of this code is thin forwarding: a method takes its arguments, finds the id with BodyId and passes both to the physics world. Ten functions spell out PhysicsSystem::Get().world() to reach that world. The expression is long enough that angularVelocity and SetAngularVelocity wrap onto three lines, while velocity and SetVelocity fit on one. The part that matters, which is the world function being called, sits in the middle of text that never varies.

I add a small World() function to the unnamed namespace beside BodyId, returning the PhysicsWorld& from PhysicsSystem::Get().world(). BodyId already removes the repetition on the id side, so this is its natural counterpart. Each forwarder then reads as World().Something(BodyId(*this), ...), and the two angular velocity functions fit on one line like their neighbours.

I considered a helper that bundles the world and the id, or a template that takes a member function pointer and forwards the arguments. Both would remove slightly more text, but a reader would then have to learn a new abstraction before understanding a one-line call. Keeping a world reference in the component is worse, because it adds state and needs a change to the class declaration. A plain function fetches the world on each call, exactly as the present expression does, so the point at which PhysicsSystem::Get() first runs does not move in these forwarders.

AddExplosionForce is the one function here with real logic, and its radius handling is split. It computes the distance d unconditionally, returns if radius > 0 && d >= radius, and then tests radius > 0 again to choose between the scaled force and the full force. The second test exists only because the first one does not cover the whole case. With a radius of 0, d is computed and never affects the result.

I start strength at force and put everything that depends on a positive radius into a single if block: the distance, the early return and the falloff. The case without falloff is then simply what happens when the block is skipped. I keep the comparison as d >= radius, so a body exactly on the edge still receives nothing, and I keep the expression force * (1.0f - d / radius) as it is, so rounding does not change. A negative radius already behaves like 0 today and still does, which is why the new comment says "0 or less".

Take the example from the function's own comment: force 100, blast at the origin, radius 10, modifier 4 and the body at (3,0,0). The present lines get d = 3, pass the range check, compute strength 70 and apply (42,56,0). The new lines enter the block, get the same d and the same 70, and the direction from the lowered point (0,-4,0) is (3,4,0) divided by 5, so the applied vector is again (42,56,0). If the body is at (10,0,0) instead, d equals the radius and both forms return without applying anything.

Now take force 10, radius 0, modifier 0 and a body exactly at the blast point. The present lines compute d = 0, skip the return because radius is not positive, and choose the full force of 10. The new lines skip the block and keep 10. In both forms the length of the direction vector is 0, which is not above 1e-6f, so the push is (0,10,0). I also stop reassigning dir from an unnormalised vector to a unit one. The lowered point and the vector away from it get their own names, so dir is always the unit direction. The order of the subtractions is unchanged.

OnDestroy ends with the same loop over GetComponentsInChildren<Collider>(true) that forms the whole body of Refresh. Calling Refresh() there states the intent directly: the body types are worked out again, now without this component. Refresh is not virtual, so the call always reaches this loop. It must stay after the untracking, and the existing comment about the component already counting as destroying still explains why the colliders fall back. Since Refresh now also serves that moment, its own comment has to mention it; otherwise "the first collider becomes the body" would be misleading during destruction.

I leave the sys reference in OnDestroy alone. Folding it into the conditional would look tidier, but PhysicsSystem::Get() would then be skipped for an untracked body. The instance registers itself with the engine on first use, so that is a small change in timing that this cleanup does not need.

Callers see no difference in names, signatures or results. Blast.cpp calls AddExplosionForce with an upwards modifier of 1 and Impulse mode, and Grenade.cpp sets and reads velocities, so the existing physics component tests for velocity and explosions are the right guard. A useful test would pin down the rules now gathered in one block: full strength at a radius of 0, nothing at exactly the radius, and the (42,56,0) example. Another could check that destroying a Rigidbody makes its collider static again.

@@ -46,6 +46,9 @@
 
 namespace {
 
+PhysicsWorld& World() { return PhysicsSystem::Get().world(); }
+
+// Invalid when the object has no usable collider.
 ColliderId BodyId(const Rigidbody& rb) {
     const Collider* c = rb.collider();
     return c ? c->id() : ColliderId{};
@@ -54,7 +57,7 @@
 } // namespace
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
-    PhysicsSystem::Get().world().AddForce(BodyId(*this), force, mode);
+    World().AddForce(BodyId(*this), force, mode);
 }
 
 void Rigidbody::AddRelativeForce(glm::vec3 localForce, ForceMode mode) {
@@ -62,7 +65,7 @@
 }
 
 void Rigidbody::AddForceAtPosition(glm::vec3 force, glm::vec3 worldPoint, ForceMode mode) {
-    PhysicsSystem::Get().world().AddForceAtPosition(BodyId(*this), force, worldPoint, mode);
+    World().AddForceAtPosition(BodyId(*this), force, worldPoint, mode);
 }
 
 // Falloff uses the distance to the real blast point, while the direction uses the lowered one.
@@ -73,36 +76,37 @@
     const ColliderId id = BodyId(*this);
     // The position read below needs a real body.
     if (!id.IsValid()) return;
-    PhysicsWorld& w = PhysicsSystem::Get().world();
-    const glm::vec3 center = w.GetTransform(id).position;
-    const float d = glm::length(center - position);
-    if (radius > 0 && d >= radius) return;
-    const float strength = radius > 0 ? force * (1.0f - d / radius) : force;
-    glm::vec3 dir = center - (position - glm::vec3(0, upwardsModifier, 0));
-    const float len = glm::length(dir);
+    const glm::vec3 center = World().GetTransform(id).position;
+    // A radius of 0 or less has no falloff and no limit: the full force applies at any distance.
+    float strength = force;
+    if (radius > 0) {
+        const float d = glm::length(center - position);
+        if (d >= radius) return;
+        strength = force * (1.0f - d / radius);
+    }
+    const glm::vec3 loweredPoint = position - glm::vec3(0, upwardsModifier, 0);
+    const glm::vec3 away = center - loweredPoint;
+    const float len = glm::length(away);
     // Straight up when the body sits on the lowered point, which avoids dividing by a length near
     // zero.
-    dir = len > 1e-6f ? dir / len : glm::vec3(0, 1, 0);
-    w.AddForce(id, dir * strength, mode);
+    const glm::vec3 dir = len > 1e-6f ? away / len : glm::vec3(0, 1, 0);
+    World().AddForce(id, dir * strength, mode);
 }
 
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
-    PhysicsSystem::Get().world().AddTorque(BodyId(*this), torque, mode);
+    World().AddTorque(BodyId(*this), torque, mode);
 }
 
-glm::vec3 Rigidbody::velocity() const { return PhysicsSystem::Get().world().GetLinearVelocity(BodyId(*this)); }
-void Rigidbody::SetVelocity(glm::vec3 v) { PhysicsSystem::Get().world().SetLinearVelocity(BodyId(*this), v); }
-glm::vec3 Rigidbody::angularVelocity() const {
-    return PhysicsSystem::Get().world().GetAngularVelocity(BodyId(*this));
-}
-void Rigidbody::SetAngularVelocity(glm::vec3 w) {
-    PhysicsSystem::Get().world().SetAngularVelocity(BodyId(*this), w);
-}
-bool Rigidbody::IsSleeping() const { return PhysicsSystem::Get().world().IsSleeping(BodyId(*this)); }
-void Rigidbody::WakeUp() { PhysicsSystem::Get().world().WakeUp(BodyId(*this)); }
+glm::vec3 Rigidbody::velocity() const { return World().GetLinearVelocity(BodyId(*this)); }
+void Rigidbody::SetVelocity(glm::vec3 v) { World().SetLinearVelocity(BodyId(*this), v); }
+glm::vec3 Rigidbody::angularVelocity() const { return World().GetAngularVelocity(BodyId(*this)); }
+void Rigidbody::SetAngularVelocity(glm::vec3 w) { World().SetAngularVelocity(BodyId(*this), w); }
+bool Rigidbody::IsSleeping() const { return World().IsSleeping(BodyId(*this)); }
+void Rigidbody::WakeUp() { World().WakeUp(BodyId(*this)); }
 
 void Rigidbody::Refresh() {
     // The first collider of the object becomes the body; the others and those below ride along.
+    // When called from OnDestroy this component no longer counts, and they fall back instead.
     for (Collider* c : object().GetComponentsInChildren<Collider>(true)) c->ApplyBodyType();
 }
 
@@ -118,7 +122,7 @@
     // The index check skips a body that is no longer tracked, for instance one never enabled.
     if (trackIndex_ >= 0) sys.Untrack(*this);
     // This component already counts as destroying, so the colliders fall back to what is left.
-    for (Collider* c : object().GetComponentsInChildren<Collider>(true)) c->ApplyBodyType();
+    Refresh();
 }
 
 } // namespace platform
